The Trash tests stop at the first numbered name. No case puts "movie 2.mov" in the Trash and checks what the next "movie.mov" becomes, and the race on a free name is tested only for the entry's own name, not for a numbered one.

People trash files of the same name again and again, so a wrong choice there would mix up or lose items. Please cover Trashes that already hold numbered names, with and without a gap, for files, bundles and folders. Also cover a numbered name that is taken just before the rename.

The documented numbering in HomeTrash is "Movie 2.mov", "Movie 3.mov" and so on, yet the tests follow it for only one step. In aNameTakenJustBeforeTheRenameIsKept the expected names are fixed: the name taken is ".Trash/report.txt" and the entry arrives as ".Trash/report 2.txt". The check that ends the test on taken names reads the size of a single item, the one with the entry's own name. Neither place says what happens once "report 2.txt" is occupied as well.

This matters because the second collision is the first one that needs a real search. An implementation that always answered with the number 2 would satisfy the expectation of "report 2.txt" just as well as one that counts upwards. It would then either fail or try an occupied name on the third "report.txt" a user throws away, and no present expectation would notice.

I see two separate behaviours to pin down. One is the plain search: several names are in the Trash before the move starts, and the entry must get the first free number. The other is the race: the name found free is itself a numbered one, another item takes it just before the rename, and the entry must go on to the next number without touching either item.

For the plain search I write a new data-driven test, theFirstFreeNumberIsUsed, with the entry, the names in the Trash and the exact name expected. I could instead give the existing taken-names test a column for further names, but each of its rows would then have to carry a value that matters to few of them. That test is about where the number goes in a name, whereas this one is about which number is chosen, so a separate function states its purpose better.

The rows cover the shapes a search can get wrong. With "movie.mov", "movie 2.mov" and "movie 3.mov" present, the entry becomes "movie 4.mov". With "movie.mov" and "movie 3.mov" present, it becomes "movie 2.mov", which distinguishes the first free number from the highest number plus one. With only "movie 2.mov" present, the entry keeps "movie.mov", because its own name is free and no number is needed.

A file without an extension, a bundle and a folder named like an identifier each get a row too, since the number goes before the extension in the bundle and at the end in the other two. "README" becomes "README 3", "Editor.app" becomes "Editor 3.app", and "com.foo.app" becomes "com.foo.app 3". A search that builds its second candidate from the first one, instead of from the original name, would give something like "README 2 2" here and fail.

Checking the returned path alone is too weak, because the outcome could name one place while an older item was replaced elsewhere. The new test therefore compares the whole listing of the Trash with the names that were there plus the one that arrived. It also checks that every earlier item is still 5 bytes long. The entry must have left its folder, and what arrives must be a folder exactly when the chosen entry was one.

For the race I keep the existing test and add an int column, present, that says how many of the entry's names are in the Trash from the start. The four existing rows pass 0 and keep their meaning. Four further rows repeat the same pairs of kinds with 1, so a file, a link and a folder each go through the race at a numbered name, and a link appears as the taker as well.

The expected names become a list of three paths: "report.txt", "report 2.txt" and "report 3.txt" in the Trash. The name taken by the other item is names.at(present), and the name the entry ends up with is names.at(present + 1). For the row "file, by a file" with present at 0 this gives "report.txt" and "report 2.txt", exactly the two values the test compares with now, so the existing rows are as strict as before.

For the row "file, by a file, own name in the Trash" present is 1. The Trash starts with a "report.txt" of 100 'p' bytes, so the first free name is "report 2.txt". The other item takes that name, and the entry must arrive as "report 3.txt". Under the present expectations this situation cannot be expressed, because the Trash is only created as an empty folder and both names are literals. The item that was there from the start is read again at the end and must still hold its 100 bytes.

I considered letting the other item win the race twice in a row instead. That would also lead to "report 3.txt", but it would test how often the move tries again, which the HomeTrash documentation does not promise. The hook that plays the other item probably acts just once per test, and starting with one occupied name leaves it as it is. One lost race at a numbered name is enough to show that the next number is used.

The stamped naming stays out of these cases. Its names contain the current second, so an exact expectation could change when the clock ticks between two attempts, and patterns would weaken the comparisons I want here. Both tests call moveUnder without options, which means a plain rename with numbered names and no Finder involved. The comment above the race test gets a few more words, since it should say that the name found may already be a numbered one.

@@ -283,6 +283,8 @@
     void onlyTheChosenEntryReachesTheTrash();
     void takenNamesKeepWhatMustStayLast_data();
     void takenNamesKeepWhatMustStayLast();
+    void theFirstFreeNumberIsUsed_data();
+    void theFirstFreeNumberIsUsed();
     void onlyWhatTheFinderPutInTheTrashCountsAsMoved_data();
     void onlyWhatTheFinderPutInTheTrashCountsAsMoved();
     void aNameTakenJustBeforeTheRenameIsKept_data();
@@ -480,6 +482,52 @@
     QCOMPARE(QFileInfo(home.filePath(QStringLiteral(".Trash/") + name)).size(), 5);
 }
 
+// Numbered names are in the Trash already: the entry takes the first free one, counting from 2,
+// and every item that was there stays as it is.
+void TestHomeTrash::theFirstFreeNumberIsUsed_data()
+{
+    QTest::addColumn<QString>("entry"); // a trailing "/" makes a folder, "/Contents/" a bundle
+    QTest::addColumn<QStringList>("taken"); // the names in the Trash already
+    QTest::addColumn<QString>("arrives"); // the name it takes in the Trash
+    const auto names = [](const char *list) { return QString::fromLatin1(list).split(QLatin1Char(',')); };
+    QTest::newRow("own name free") << "movie.mov" << names("movie 2.mov") << "movie.mov";
+    QTest::newRow("two numbers taken") << "movie.mov" << names("movie.mov,movie 2.mov,movie 3.mov") << "movie 4.mov";
+    QTest::newRow("a gap") << "movie.mov" << names("movie.mov,movie 3.mov") << "movie 2.mov";
+    QTest::newRow("file without extension") << "README" << names("README,README 2") << "README 3";
+    QTest::newRow("bundle") << "Editor.app/Contents/" << names("Editor.app,Editor 2.app") << "Editor 3.app";
+    QTest::newRow("folder named by an identifier")
+        << "com.foo.app/" << names("com.foo.app,com.foo.app 2") << "com.foo.app 3";
+}
+
+void TestHomeTrash::theFirstFreeNumberIsUsed()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, arrives);
+    TestHome home;
+    const bool isFolder = entry.contains(QLatin1Char('/'));
+    if (isFolder)
+        home.makeDir(QStringLiteral("Chosen/") + entry);
+    else
+        home.makeFile(QStringLiteral("Chosen/") + entry, 10);
+    for (const QString &name : taken)
+        home.makeFile(QStringLiteral(".Trash/") + name, 5);
+    const QString root = home.filePath(QStringLiteral("Chosen"));
+    const QString chosen = root + QLatin1Char('/') + entry.section(QLatin1Char('/'), 0, 0);
+
+    const HomeTrash::Outcome outcome = HomeTrash::moveUnder(PinnedRoot::open(root, root), chosen, {});
+    QVERIFY2(outcome.moved(), qPrintable(outcome.reason));
+    QCOMPARE(outcome.trashedPath, home.filePath(QStringLiteral(".Trash/")) + arrives);
+    QCOMPARE(QFileInfo(outcome.trashedPath).isDir(), isFolder);
+    QVERIFY(!QFileInfo::exists(chosen));
+    QStringList expected = taken;
+    expected << arrives;
+    expected.sort();
+    QCOMPARE(trashEntries(home), expected);
+    for (const QString &name : taken)
+        QCOMPARE(QFileInfo(home.filePath(QStringLiteral(".Trash/") + name)).size(), 5);
+}
+
 void TestHomeTrash::onlyWhatTheFinderPutInTheTrashCountsAsMoved_data()
 {
     QTest::addColumn<QByteArray>("finder"); // what the fake Finder does (tests/fakebin/osascript)
@@ -539,25 +587,38 @@
 }
 
 // Another item takes the free name found in the Trash just before the entry is renamed to it:
-// that item stays as it is, and the entry takes the next free name.
+// that item stays as it is, and the entry takes the next free name, also when the name found
+// was a numbered one.
 void TestHomeTrash::aNameTakenJustBeforeTheRenameIsKept_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Kind>("taker");
-    QTest::newRow("file, by a file") << Kind::File << Kind::File;
-    QTest::newRow("link, by a file") << Kind::Link << Kind::File;
-    QTest::newRow("folder, by a folder") << Kind::Folder << Kind::Folder;
-    QTest::newRow("file, by a link") << Kind::File << Kind::Link;
+    QTest::addColumn<int>("present"); // how many of the entry's names are in the Trash from the start
+    QTest::newRow("file, by a file") << Kind::File << Kind::File << 0;
+    QTest::newRow("link, by a file") << Kind::Link << Kind::File << 0;
+    QTest::newRow("folder, by a folder") << Kind::Folder << Kind::Folder << 0;
+    QTest::newRow("file, by a link") << Kind::File << Kind::Link << 0;
+    QTest::newRow("file, by a file, own name in the Trash") << Kind::File << Kind::File << 1;
+    QTest::newRow("link, by a file, own name in the Trash") << Kind::Link << Kind::File << 1;
+    QTest::newRow("folder, by a folder, own name in the Trash") << Kind::Folder << Kind::Folder << 1;
+    QTest::newRow("file, by a link, own name in the Trash") << Kind::File << Kind::Link << 1;
 }
 
 void TestHomeTrash::aNameTakenJustBeforeTheRenameIsKept()
 {
     QFETCH(Kind, kind);
     QFETCH(Kind, taker);
+    QFETCH(int, present);
     TestHome home;
     const QString chosen = makeEntry(home, kind, QStringLiteral("Chosen/report.txt"), Content);
     const QByteArray chosenHolds = heldBy(chosen);
     home.makeDir(QStringLiteral(".Trash"));
+    // The names the entry may take, in order.
+    const QStringList names { home.filePath(QStringLiteral(".Trash/report.txt")),
+        home.filePath(QStringLiteral(".Trash/report 2.txt")), home.filePath(QStringLiteral(".Trash/report 3.txt")) };
+    const QByteArray presentContent(100, 'p');
+    for (int i = 0; i < present; ++i)
+        home.makeFileWithContent(QStringLiteral(".Trash/") + QFileInfo(names.at(i)).fileName(), presentContent);
     QStringList taken;
     QByteArray takerHolds;
     HookGuard guard;
@@ -572,8 +633,10 @@
 
     const HomeTrash::Outcome outcome = HomeTrash::moveUnder(PinnedRoot::open(root, root), chosen, {});
     QVERIFY2(outcome.moved(), qPrintable(outcome.reason));
-    QCOMPARE(taken, QStringList { home.filePath(QStringLiteral(".Trash/report.txt")) });
-    QCOMPARE(outcome.trashedPath, home.filePath(QStringLiteral(".Trash/report 2.txt")));
+    QCOMPARE(taken, QStringList { names.at(present) });
+    QCOMPARE(outcome.trashedPath, names.at(present + 1));
+    for (int i = 0; i < present; ++i)
+        QCOMPARE(heldBy(names.at(i)), presentContent);
     QCOMPARE(heldBy(outcome.trashedPath), chosenHolds);
     QCOMPARE(heldBy(taken.first()), takerHolds);
     QCOMPARE(QFileInfo(taken.first()).isSymLink(), taker == Kind::Link);
